The profile list bench should time what its heading claims: the whole fill held against `du -sb`. Today it stops the clock when `readProfiler()` returns, but by then only the rows are there, because the folder sizes are measured afterwards on another thread. The printed ratio therefore says nothing about the walk.

Please count a fill as finished once the last row has its size, and base the ratio on that. Also report how long the rows alone take. Check the sizes after every fill, the warm-up included. A `--wait` option in seconds, default 300, should end a stuck bench with an error.

The bench compares a fill of the profile list with `du -sb` over the same folders, on the ground that both walk the same trees. The `fill` lambda starts a `QElapsedTimer`, calls `profilform->readProfiler()` and returns the elapsed milliseconds. That is only right if the walk happens inside the call.

It does not. `readProfiler()` lists the rows at once and starts the folder walk on a thread of its own, and the `sizesMeasured` signal tells when every row of the latest fill has its size. So the number in `fills` is the cost of listing the rows, while the number in `dus` is a complete walk. The ratio divides two different things, and its 1.20 target is met however slow the walk is.

The rounds also disturb each other. Because `fill` returns with the walk still to come or in progress, the `du` that follows can compete with it for the same disk and cache. The next `fill` then stops whatever walk is in flight. The comment about alternating so that neither side gets the warmer turn does not hold if the two sides overlap.

The size check after the loop suffers from the same cause. It sums `newSize` over `m->profil` and compares the sum with `expected`, but nothing before it runs an event loop. The sizes probably reach the array through the GUI thread's event queue, in which case they are still 0 when the check reads them, and the bench ends with "sizes differ" and exit code 2 before it prints any timing.

The natural end of a fill is therefore `sizesMeasured`. I connect it to a lambda that records the elapsed time, sets a `done` flag and quits a local `QEventLoop`. The loop object is the connection's context, so the lambda runs on the bench's main thread even if the signal should come from another thread. The connection also disappears with the loop when the fill ends, so lambdas from earlier rounds do not pile up.

The connection has to be made before `readProfiler()` is called, and the loop is entered only when `done` is still false. If a fill ever finished its sizes inside the call, a loop started afterwards would wait for a signal that has already gone by. Checking the flag first costs one line and removes that ordering problem.

I considered replacing `folderMeasure`, or calling `Tmainform::GetDirSize` on each folder directly, so that the walk runs synchronously and the clock stays simple. Either way I would time something other than what the user waits for: the hand-over to the walker thread and the update of each row belong to the fill. Polling `newSize` until the sum fits would need event processing as well, and would add its own interval to the measurement.

The time until `readProfiler()` returns is still worth having, because it is how long the window is blocked before the list shows. I keep it as `rows` in a small `FillTime` struct next to `sizes`, and print it on its own line. The existing `fill` line keeps its label but now shows the median until the last size, and the ratio is computed from that same value.

Waiting for a signal brings a new way to fail: a bench that hangs. The walk of the very first fill is held back until the program's start is over, and the bench enters the event loop itself instead of going through `tvilloMain`. I expect the start to complete once events are processed, but that still has to be checked by running the bench. A single-shot `QTimer` quits the loop after `--wait` seconds, and the bench then prints an error and exits with code 2, as it does when `du` fails.

The default of 300 seconds is meant to be generous for a cold first walk over the generated files. The limit is passed as `std::chrono::seconds`, so a large value is not multiplied into an overflowing `int`. A value of 0, which is also what `toInt()` gives for text that is no number, expires as soon as the loop looks at its timers. Such a run almost certainly ends with the error, which is an acceptable answer to a limit of no time at all.

Once each fill is waited for, the size check belongs to the fill too. A single check after the last round could pass on sizes that an earlier fill had left in the array. I therefore set `newSize` to 0 in every record before the clock starts, and compare the sum with `expected` right after the wait. The message and the exit code stay as they are, but a wrong total now ends the bench in the round where it occurs, including the warm-up.

Take assumed times, purely as an illustration: the rows are listed after 4 ms, the last size arrives after 200 ms and `du` needs 190 ms. Under the present lines `f` is 4 and `d` is 190, so a run that got past the size check would print a ratio of 0.02. Under the new lines the rows show 4.0 ms, the fill shows 200.0 ms and the ratio is 1.05, which is a real result to hold against 1.20.

As a second example, take `--wait 1` on trees whose walk needs three seconds. Today `parse` has no branch for that key, so the pair is skipped without a word. With the option in place, the first `fill()` gives up after one second with "fill: sizes not measured within 1 s" and exit code 2. Without the option the same trees finish well inside the default limit.

The warm-up call stays where it is and gains a second purpose, because it absorbs the wait for the start that delays only the first walk. The heading comment has to describe both times and the new option. A run with a small `--files` value should confirm that the sizes agree with the files and that the fill time is not below the rows time. A run with `--wait 0` should confirm that the bench stops instead of hanging.

@@ -1,11 +1,17 @@
 // Filling the profile list against `du -sb` over the same folders.
 //
 // The fill measures every folder of every profile (the list's "Ny størrelse"),
-// so it walks the same trees du walks. The program runs on the offscreen
-// platform with its own data folder under the bench root; the trees are
-// generated there once and reused.
+// so it walks the same trees du walks. The rows are listed at once and the walk
+// runs on a thread of its own, so a fill has two times: until the rows are
+// there, and until the last of them has its size. The second is held against du.
+//
+// The program runs on the offscreen platform with its own data folder under the
+// bench root; the trees are generated there once and reused.
 //
 //   profilfill_bench [--root DIR] [--profiles 20] [--files 100000] [--runs 7]
+//                    [--wait 300]
+//
+// --wait is the number of seconds a fill may take before the bench gives up.
 
 #include "MAIN.h"
 #include "profilUnit.h"
@@ -14,11 +20,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -30,6 +39,13 @@
     int profiles = 20;
     int files = 100000;
     int runs = 7;
+    int wait = 300; // seconds
+};
+
+// One fill in ms: until its rows are listed, and until the last row has its size.
+struct FillTime {
+    double rows = 0;
+    double sizes = 0;
 };
 
 Options parse(int argc, char **argv)
@@ -46,6 +62,8 @@
             o.files = v.toInt();
         else if (k == "--runs")
             o.runs = v.toInt();
+        else if (k == "--wait")
+            o.wait = v.toInt();
     }
     return o;
 }
@@ -131,10 +149,44 @@
     m->profilAntal = int(m->profil.size());
 
     auto fill = [&] {
+        // a size left from the fill before must not pass for this one's
+        for (TProfilRecord &r : m->profil)
+            r.newSize = 0;
+
+        FillTime ft;
+        bool done = false;
         QElapsedTimer t;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // connected before the fill, so that its signal cannot be missed
+        QObject::connect(profilform, &Tprofilform::sizesMeasured, &loop, [&] {
+            ft.sizes = double(t.nsecsElapsed()) / 1e6;
+            done = true;
+            loop.quit();
+        });
+
         t.start();
         profilform->readProfiler();
-        return double(t.nsecsElapsed()) / 1e6;
+        ft.rows = double(t.nsecsElapsed()) / 1e6;
+        if (!done) {
+            limit.start(std::chrono::seconds(o.wait));
+            loop.exec();
+        }
+        if (!done) {
+            std::fprintf(stderr, "fill: sizes not measured within %d s\n", o.wait);
+            std::exit(2);
+        }
+
+        int64_t measured = 0;
+        for (const TProfilRecord &r : m->profil)
+            measured += r.newSize;
+        if (measured != expected) {
+            std::fprintf(stderr, "sizes differ: fill %lld, files %lld\n", (long long)measured, (long long)expected);
+            std::exit(2);
+        }
+        return ft;
     };
     auto du = [&] {
         QProcess p;
@@ -151,25 +203,23 @@
         return ms;
     };
 
-    // warm caches for both, then alternate so neither gets the warmer turn
+    // warm caches for both, then alternate so neither gets the warmer turn; the
+    // first fill also sits out the program's start, which its walk waits for
     fill();
     du();
-    std::vector<double> fills, dus;
+    std::vector<double> rows, sizes, dus;
     for (int i = 0; i < o.runs; ++i) {
-        fills.push_back(fill());
+        const FillTime ft = fill();
+        rows.push_back(ft.rows);
+        sizes.push_back(ft.sizes);
         dus.push_back(du());
     }
-    int64_t measured = 0;
-    for (const TProfilRecord &r : m->profil)
-        measured += r.newSize;
-    if (measured != expected) {
-        std::fprintf(stderr, "sizes differ: fill %lld, files %lld\n", (long long)measured, (long long)expected);
-        return 2;
-    }
-
-    const double f = median(fills), d = median(dus);
+
+    // the ratio takes the whole fill, as du's time is a whole walk
+    const double r = median(rows), f = median(sizes), d = median(dus);
     std::printf("profile list fill: %d profiles, %d folders, %d files, %lld bytes\n", o.profiles, int(all.size()),
                 o.files, (long long)expected);
+    std::printf("  rows     %8.1f ms (median of %d)\n", r, o.runs);
     std::printf("  fill     %8.1f ms (median of %d)\n", f, o.runs);
     std::printf("  du -sb   %8.1f ms (median of %d)\n", d, o.runs);
     std::printf("  ratio    %8.2f  (target <= 1.20)\n", f / d);
